The backup tests arm faults but do not check that a backup goes through once the fault is over. The hang case is named for a hang that lasts until it is cleared, yet it ends the hang just by unplugging the device. A run that an armed failure ends is not followed by another attempt, and a failure armed to persist is not tried at all. Cover these situations: a cleared hang, a new backup after a one-time failure, and a persisting failure before and after clearing. A user who retries depends on a complete backup.

The case hangStaysSilentUntilCleared promises more than it tests. It attaches "backup-hang", arms "backup hang", checks that one notification has arrived and no more follow during a 700 ms wait, and then sets plugged to false. The run therefore ends with CBT_BACKUP_FAILED and KZE_DEVICE_ERROR. The fault itself is never cleared, so the behaviour in the case's own name goes untested. If the library kept hanging after the fault had gone, this case would still pass.

The description of the faults in FaultControl.h names both ways out of a hang: the fault is cleared, or the device is unplugged. It also says that a fault without persist fires once and is then removed, while one with persist stays. Each of these rules says something about the run that comes after the fault, and that is where the cases stop short. In failures(), the last thing checked is that neither the backup folder nor the partial one exists, plus the removal for a fault that removes the device.

For the hang I keep one case and give it two rows instead of writing a second case. The silent part is the same for both ways out, and a copy would repeat the thread, the wait and the count. A bool column called cleared chooses how the hang ends. Each row gets its own UDID, "backup-hang-unplugged" or "backup-hang-cleared", because the row that ends well leaves a backup in the cache and the other row should not meet it.

With the present lines the only input is the unplugged device: one notification, silence, then a closing CBT_BACKUP_FAILED whose code is KZE_DEVICE_ERROR, which is -10. The unplugged row keeps exactly that expectation. In the cleared row the device stays plugged, the fault is removed, and the closing notification must be CBT_BACKUP_DONE, which is 25. I infer this ending from the description: a hang only holds back further notifications until it is cleared, so the run should probably carry on with its copy. Nothing else is wrong with that device.

For a failure that fires once, the natural place is the end of failures(). The connection and its core are still at hand there, and the folder checks have just shown that nothing is left over. A fault text such as "backup fail at=100" now ends the case after those checks. With the new lines the same input leads to a second backup through backUp, which must return true, and the copy must match the device. That also shows that a failed run does not stand in the way of the next one.

The retry has to be limited to faults that contain "fail". A fault that removes the device leaves nothing to back up, and a row that spoils the device through its setting would fail again for the same reason. Putting each such setting right and trying again is a different question, because it depends on how the library rereads the device state. I leave that out, so the rows without a failing fault keep the checks they have.

A persisting failure does not fit into failures(), since the retry there expects success. It gets its own case with "backup fail code=-37 at=50 persist". Two runs in a row must each close with CBT_BACKUP_FAILED and code -37, and no backup folder may exist after them. Two runs are the smallest number that tells a persisting fault from a one-time one: if the fault were used up, the second run would end with 25 and verifyShape would report it. After clearing, the next backup must succeed.

Clearing needs a small counterpart to arm. The new disarm calls FaultControl::clear for the operation "backup", which is the operation that both of its callers arm. An empty operation would remove every fault of the device, but naming the one that was armed states the intent more exactly. Like arm, disarm does not look at the returned bool. If clearing did not work, the cleared hang would not end and the persisting failure would strike a third time, so the cases would not pass unnoticed.

A closing code alone is a weak sign of success after a fault, because a run that resumed badly could report 25 over an incomplete folder. I therefore want the three successful endings to compare userDataSnapshot of the backup with that of the device, and to check that no ".partial" folder remains. Since that is the same pair of checks each time, it goes into verifyCopied, which takes the UDID and finds both folders through Environment. It sits beside verifyShape, which plays the same role for the notifications.

One risk in the cleared row is that worker.join() waits for good if the library ignores the clearing. The unplugged row already carries the same risk for a removal that is not noticed, so I accept it and do not add a timeout for one row only. The order inside the case matters too: the silence must be checked before the fault is cleared, because progress may arrive at once afterwards. The existing count check already stands before that point.

@@ -33,6 +33,12 @@
         kz::FaultControl::add(Environment::get().device(udid), *kz::FaultControl::parse(fault));
     }
 
+    // Takes back the faults armed for the backup, those that persist too.
+    static void disarm(const std::string& udid)
+    {
+        kz::FaultControl::clear(Environment::get().device(udid), "backup");
+    }
+
     static ITask* backupTask(IPhoneScrubCore* core, CCallBack* cb)
     {
         // The task reports to cb through a raw pointer, so the callback has to outlive the run.
@@ -51,6 +57,16 @@
         QCOMPARE(types.back(), last);
         for (size_t i = 0; i + 1 < types.size(); ++i)
             QCOMPARE(types[i], int(CBT_BACKUP_PROGRESS));
+    }
+
+    // The backup holds the files the device holds, and no partial folder is left.
+    static void verifyCopied(const std::string& udid)
+    {
+        Environment& env = Environment::get();
+        const QString backup = QString::fromStdString(env.backupDir(udid));
+        QCOMPARE(userDataSnapshot(backup),
+            userDataSnapshot(QString::fromStdString(env.device(udid).folder())));
+        QVERIFY(!QFile::exists(backup + ".partial"));
     }
 
     // The processes named Teskavon that work for this test (other programs may
@@ -163,6 +179,12 @@
         QVERIFY(!QFile::exists(backup + ".partial"));
         if (fault.contains("remove"))
             QVERIFY(Environment::get().connections().waitForRemoval(arrival.device, 5000));
+        if (fault.contains("fail")) {
+            // An armed failure without persist is used up by the run it ends, so the next backup
+            // of the same device goes through.
+            QVERIFY(backUp(arrival.core));
+            verifyCopied(udid);
+        }
     }
 
     void noRoomOnTheComputer()
@@ -364,6 +386,24 @@
         QCOMPARE(cb.types().back(), int(CBT_BACKUP_DONE));
     }
 
+    void persistingFailureLastsUntilCleared()
+    {
+        Environment& env = Environment::get();
+        Connection arrival = env.attach("backup-persist");
+        arm("backup-persist", "backup fail code=-37 at=50 persist");
+        // The second run tells a fault that persists from one that fires once.
+        for (int run = 0; run < 2; ++run) {
+            RecordingCallback cb;
+            runOnWorker(backupTask(arrival.core, &cb));
+            verifyShape(cb, CBT_BACKUP_FAILED);
+            QCOMPARE(cb.notes().back().code(), -37);
+        }
+        QVERIFY(!QFile::exists(QString::fromStdString(env.backupDir("backup-persist"))));
+        disarm("backup-persist");
+        QVERIFY(backUp(arrival.core));
+        verifyCopied("backup-persist");
+    }
+
     void stopEndsWith1003WithinASecond()
     {
         Connection arrival
@@ -411,11 +451,21 @@
         QCOMPARE(killed, 1);
     }
 
+    void hangStaysSilentUntilCleared_data()
+    {
+        // A hang ends in one of two ways: the device goes, or the fault is cleared.
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("unplugged") << false;
+        QTest::newRow("cleared") << true;
+    }
+
     void hangStaysSilentUntilCleared()
     {
-        Environment& env = Environment::get();
-        Connection arrival = env.attach("backup-hang");
-        arm("backup-hang", "backup hang");
+        QFETCH(bool, cleared);
+        const std::string udid = std::string("backup-hang-") + QTest::currentDataTag();
+        Environment& env = Environment::get();
+        Connection arrival = env.attach(udid);
+        arm(udid, "backup hang");
         RecordingCallback cb;
         // A plain thread is used because the test has to act while the task is still hanging.
         std::thread worker([&] { backupTask(arrival.core, &cb)->Run(); });
@@ -424,11 +474,17 @@
         // hang neither reports progress nor fails on its own in that time.
         QTest::qWait(700);
         QCOMPARE(cb.notes().size(), size_t(1));
-        // a removal ends the hang with the failure
-        env.device("backup-hang").updateState([](kz::DeviceState& s) { s.plugged = false; });
+        // a removal ends the hang with the failure, a cleared fault lets the backup go on
+        if (cleared)
+            disarm(udid);
+        else
+            env.device(udid).updateState([](kz::DeviceState& s) { s.plugged = false; });
         worker.join();
-        verifyShape(cb, CBT_BACKUP_FAILED);
-        QCOMPARE(cb.notes().back().code(), int(KZE_DEVICE_ERROR));
+        verifyShape(cb, cleared ? CBT_BACKUP_DONE : CBT_BACKUP_FAILED);
+        if (cleared)
+            verifyCopied(udid);
+        else
+            QCOMPARE(cb.notes().back().code(), int(KZE_DEVICE_ERROR));
     }
 };
 
